The rule for passing a message on to the procedure a window had before the framework, or to the system default when there is none, is written out separately for unbound windows and for CWnd::DefWindowProc. State that rule in one place so the two paths cannot drift apart, with message handling unchanged.

The same decision appears twice. When FrameworkWndProc finds no object for a window, it reads the predecessor with StoredSuper and uses a conditional expression to choose between CallWindowProcW and DefWindowProcW. CWnd::DefWindowProc makes the same choice with an if and two returns, using m_superProc and m_hWnd. Nothing ties the two together, so a later adjustment to the fallback could easily reach one path and miss the other.

I want a small file-local function, CallSuper, that takes the predecessor, the window and the message arguments, and holds the NULL test. It should take the procedure as a parameter instead of looking it up itself, because the two callers get it from different sources: the unbound path reads the window property, while CWnd::DefWindowProc uses the copy kept on the object. Reading the property in both paths would look simpler, but it would change where a bound object finds its predecessor, and that is not the aim here.

One ordering detail must survive. On WM_NCDESTROY the unbound path drops the property before forwarding, so the predecessor has to be read before that. If the stored procedure is P, the present code reads P, removes the property and calls P through CallWindowProcW; with CallSuper it still does exactly that. I add a comment there, since moving the lookup below the removal would silently send the message to DefWindowProcW instead. The other case is a temporary wrapper whose m_superProc is NULL: a WM_GETTEXT passed to its DefWindowProc reaches DefWindowProcW both before and after. The early return of 0 for a NULL m_hWnd stays in the member function, because it concerns the object and not the forwarding rule.

No signature changes, so callers and overrides of DefWindowProc are unaffected. Tests should pin down three things: a window unbound beneath a foreign subclass still reaches its old procedure, including for WM_NCDESTROY; a bound window's DefWindowProc reaches its predecessor; and a temporary wrapper gets the system default handling.

@@ -18,6 +18,14 @@
 // stored.
 WNDPROC StoredSuper(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropW(window, kSuperProperty));
+}
+
+// Passes a message on to super, the procedure the window had before us, or to DefWindowProcW
+// when super is NULL. The caller supplies super: a bound object keeps its own copy, an unbound
+// window has only the stored property.
+LRESULT CallSuper(WNDPROC super, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (super != nullptr) return CallWindowProcW(super, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Failing creation messages must say so, the rest answer 0, when a handler threw.
@@ -87,10 +95,10 @@
   // An unbound window still reaching us is forwarded to its stored predecessor, or to
   // DefWindowProcW. WM_NCDESTROY is the last message, so the property is dropped there.
   if (object == nullptr) {
+    // Read before the property is dropped: WM_NCDESTROY itself still goes to the predecessor.
     WNDPROC super = StoredSuper(window);
     if (message == WM_NCDESTROY) RemovePropW(window, kSuperProperty);
-    return super != nullptr ? CallWindowProcW(super, window, message, wParam, lParam)
-                            : DefWindowProcW(window, message, wParam, lParam);
+    return CallSuper(super, window, message, wParam, lParam);
   }
   ThreadState& state = CurrentThreadState();
   // Each message pushes a frame onto a per-thread chain through outer/innermost. GetCurrentMessage
@@ -299,9 +307,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_hWnd == nullptr) return 0;
-  // A temporary wrapper has no stored predecessor and goes straight to DefWindowProcW.
-  if (m_superProc != nullptr) return CallWindowProcW(m_superProc, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // A temporary wrapper has a NULL m_superProc, so its messages go straight to DefWindowProcW.
+  return CallSuper(m_superProc, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
